The JQ tracking note test only ever opens the topic in Chinese. It switches to English after the note is already on screen, so it proves that a visible note is reworded, but not that a new note first appears in the language the user has chosen. Someone who picks English in the menu and then opens the topic is not covered, nor is someone who switches while the camera still works and then loses it. Please cover both situations, for heading and reason, and keep the present checks and test names as they are.

The present test starts the app, waits for the scene "Main", sends LoadScene with "JQ", waits for that scene, and then compares the note with c.chinese. Only after that comparison does it call language("1") and compare with c.english, and then it goes back with language("0"). The first wording it looks at is therefore the Chinese one in each run.

That order leaves a real hole. A note can get its words in two ways: it can react to the language message while it is on screen, or it can look up the setting at the moment it appears. The present checks exercise the first way in both directions. For the second way they only show that a note which appears while nothing has been chosen is in Chinese.

Take the CameraLost case as an example. Under the present lines the first heading compared is "摄像头停止工作了", and "The camera stopped" is compared only after language("1") has been sent to a note that is already up. A note that always appeared in Chinese and was corrected by the next language message would satisfy all of this. The user who chose English beforehand would still read Chinese, because no further message comes.

With the new test the same case runs in another order. The app reaches "Main", language(kEnglish) is sent there, the topic opens, and the camera is taken away. The first heading compared is then "The camera stopped", with the reason that tells the user to press "Show globe →". The faulty note from the previous paragraph would show "摄像头停止工作了" at that point, and expectNote would fail on the heading and on the reason.

There is a second moment worth pinning down, and only the CameraLost case has it. Its camera works when the scene opens and stops later, so there is a stretch in which the topic is open but no note is shown. A language message that arrives in that stretch finds nothing on screen to reword. If the note kept a language it had read when the scene opened, it would come up in the old one. So I want a test that opens in Chinese, switches to English, and only then loses the camera.

I considered giving Case another field for the opening language and adding English rows to kCases. That would repeat the wording of each failure, and the one test body would have to branch on which language comes first. Separate tests over the same rows are simpler, since each row already holds both wordings. The existing test then keeps its order and its checks.

The new tests need the same opening steps, so I move those into the fixture rather than copy them. startApp sets the camera's availability before app.start() and waits for "Main", and openTopic sends the scene message, waits for "JQ" and lets the same 0.5 seconds pass. The split between the two is what matters here, because the language has to be chosen between them. The limits of 10 seconds stay.

Moving an ASSERT_TRUE into a helper has a known catch. A fatal failure returns from the helper only, and the test body would carry on in the wrong scene. I therefore wrap startApp and openTopic in ASSERT_NO_FATAL_FAILURE at each call, so a scene that never arrives still ends the test there, as it does today.

Taking the camera away becomes a helper too. It keeps the check that the note is absent beforehand, then calls loseCamera on the scripted tracker and runs two frames. In the late switch test this check comes after the language message. It therefore also shows that switching the language does not bring up a note by itself while the camera works.

For the late switch I need the CameraLost row on its own. Referring to it by its index in kCases would break silently if someone reordered the rows, and skipping the other rows at run time would report skipped tests for nothing. So I give the row a name, kCameraLost, and use it both in the table and in the instantiation of a small derived fixture. Its values and its place in kCases do not change.

The strings "1" and "0" are harder to read once several tests send them, so they become kEnglish and kChinese. The comment on language explains the two digits at present, and it has to refer to the names instead. The values sent in the message are the same as before, so the rounds in the existing test do exactly what they did.

The instantiation names each test after its case through a lambda. The second instantiation needs the same rule, so I make it a function, caseName, and pass it to both. The prefix Failures and the suite TrackingNoteTest stay, so the names of the present tests remain valid for anyone who filters by them. The new tests add names beside them.

I leave two things out of the new tests on purpose. The first is the comparison of tipstr for a missing dataset. The existing test compares it with a Chinese sentence, and I do not know whether that tip has an English form, so asserting either would be a guess. The second is the taps on the buttons, which the existing test already covers after the language is back to Chinese. Both checks stay where they are.

Both new tests end by switching to Chinese and comparing again, so a note that was born in English is shown to follow a later choice as well. GameControl lives across every scene and applies the settings messages, and GameManager has a getter for the language, so a choice made in "Main" should still hold when the topic opens. I expect the note to read that setting when it appears, which is probably how it works, but this still has to be checked by running the tests.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The values of the language setting, as its message carries them.
+constexpr const char* kChinese = "0";
+constexpr const char* kEnglish = "1";
+
 // One way for tracking to fail or work. camera is the state before the app starts, while
 // cameraLost takes a working camera away once the scene is open.
 struct Case {
@@ -34,6 +38,15 @@
     const char* english[2];
 };
 
+// Has a name of its own because it is the one failure that comes while the scene is open.
+const Case kCameraLost = {
+    "CameraLost",
+    true,
+    true,
+    true,
+    {"摄像头停止工作了", "点“看地球 →”，不用摄像头也能看地球仪"},
+    {"The camera stopped", "Press \"Show globe →\" to see the globe without a camera"}};
+
 // Both camera failures give the same reason under different headings, so the heading is what tells
 // them apart.
 const Case kCases[] = {
@@ -43,12 +56,7 @@
      true,
      {"没有找到摄像头", "点“看地球 →”，不用摄像头也能看地球仪"},
      {"No camera was found", "Press \"Show globe →\" to see the globe without a camera"}},
-    {"CameraLost",
-     true,
-     true,
-     true,
-     {"摄像头停止工作了", "点“看地球 →”，不用摄像头也能看地球仪"},
-     {"The camera stopped", "Press \"Show globe →\" to see the globe without a camera"}},
+    kCameraLost,
     {"NoDataset",
      true,
      false,
@@ -78,6 +86,27 @@
     }
 
     std::string scene() { return app.engine().activeScene()->name(); }
+    // A fatal failure in startApp or openTopic leaves only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startApp() {
+        // Set before the start, so the app never sees a camera in the NoCamera case.
+        app.scriptedTracker()->setCameraAvailable(GetParam().camera);
+        app.start();
+        ASSERT_TRUE(op.waitUntil([&] { return scene() == "Main"; }, 10));
+    }
+    void openTopic() {
+        EventArgsExample args;
+        args.notification = "JQ";
+        Scene_Manager::GetInstance().SendMsg(BranchID_SenceManager::LoadScene, args);
+        ASSERT_TRUE(op.waitUntil([&] { return scene() == "JQ"; }, 10));
+        op.wait(0.5);
+    }
+    // The note must be absent while the camera still works, which ties its appearance to the loss.
+    void loseCamera() {
+        EXPECT_FALSE(noteShown());
+        app.scriptedTracker()->loseCamera();
+        op.frames(2);
+    }
     // A missing node or component gives a marker text, so the comparison fails with a readable
     // message instead of a null access.
     std::string text(const char* name) {
@@ -102,8 +131,8 @@
         EXPECT_EQ(text("JQTrackingNoteHeading"), wording[0]);
         EXPECT_EQ(text("JQTrackingNoteReason"), wording[1]);
     }
-    // The step after the message lets the app run a frame before the labels are read. "1" gives
-    // the English wording and "0" the Chinese.
+    // The step after the message lets the app run a frame before the labels are read. The value is
+    // kChinese or kEnglish.
     void language(const char* value) {
         EventArgsExample args;
         args.notification = value;
@@ -114,21 +143,10 @@
 
 TEST_P(TrackingNoteTest, SaysWhyInTheCurrentLanguageAndKeepsTheWayOut) {
     const Case& c = GetParam();
-    // Set before the start, so the app never sees a camera in the NoCamera case.
-    app.scriptedTracker()->setCameraAvailable(c.camera);
-    app.start();
-    ASSERT_TRUE(op.waitUntil([&] { return scene() == "Main"; }, 10));
-    EventArgsExample args;
-    args.notification = "JQ";
-    Scene_Manager::GetInstance().SendMsg(BranchID_SenceManager::LoadScene, args);
-    ASSERT_TRUE(op.waitUntil([&] { return scene() == "JQ"; }, 10));
-    op.wait(0.5);
-    // The note must be absent while the camera still works, which ties its appearance to the loss.
-    if (c.cameraLost) {
-        EXPECT_FALSE(noteShown());
-        app.scriptedTracker()->loseCamera();
-        op.frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openTopic());
+    if (c.cameraLost)
+        loseCamera();
 
     expectNote(c.chinese);
     // A missing dataset also sets the app's general tip, besides the note on the plane.
@@ -136,9 +154,9 @@
         EXPECT_EQ(GameControl::find()->tipstr, "识别数据下载失败，请检测网络！");
     }
     // Switching there and back shows that a note already on screen is reworded both ways.
-    language("1");
+    language(kEnglish);
     expectNote(c.english);
-    language("0");
+    language(kChinese);
     expectNote(c.chinese);
 
     // The buttons around it still answer: the globe without the camera, then the way out.
@@ -151,8 +169,42 @@
     EXPECT_TRUE(op.waitUntil([&] { return scene() == "Choose"; }, 10));
 }
 
+// The language message is over before the topic opens, so the note has to come up in the stored
+// language instead of being reworded into it.
+TEST_P(TrackingNoteTest, OpensInTheLanguageChosenBefore) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    language(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(openTopic());
+    if (c.cameraLost)
+        loseCamera();
+
+    expectNote(c.english);
+    language(kChinese);
+    expectNote(c.chinese);
+}
+
+// For a failure that comes late: the language can change in the open scene before there is a note.
+struct LateTrackingNoteTest : TrackingNoteTest {};
+
+TEST_P(LateTrackingNoteTest, AppearsInTheLanguageChosenWhileTheCameraWorked) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openTopic());
+    language(kEnglish);
+    loseCamera();
+
+    expectNote(c.english);
+    language(kChinese);
+    expectNote(c.chinese);
+}
+
 // The case name becomes the last part of the test's name, so it must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Failures, TrackingNoteTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TrackingNoteTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, LateTrackingNoteTest, ::testing::Values(kCameraLost), caseName);
 
 }  // namespace
